Construction accepts whatever a stage's solves leave behind. If the DC solve uses all its iterations, its last iterate still becomes the operating point. If a signal solve ends in NaN or infinity, that state is also the starting guess for the next input, so the failure spreads through the table. A solve that fails in either way should get a second, more gradual attempt before its result is accepted. The DC iteration count should read 100 only when that attempt has not settled either. Solves that succeed today must keep their exact results.

The base constructor picks one starting guess, with the plate at half the supply and the cathode at the voltage that current would give, and makes a single Newton run from it. It stores the returned count in operatingPointIterations and copies x into operatingPoint without looking at that count. If the run uses up maxOperatingPointIterations, the last iterate is still taken as the operating point, and the plate current is computed from it like any other.

The signal side has a related weakness. solve() takes its starting guess from state, runs Newton and writes x back to the same state, and it ignores the return value of solveNewton. The comment above it explains that callers carry the state from one input to the next. That is a good way to get a close starting guess, but it also means that a NaN is passed on as the next guess.

Newton cannot leave a NaN by itself. With a NaN in x, the residuals and steps are NaN too, the settled test fails, and the run goes on to its cap with the state still NaN. computeTable starts its sweep from lowerSearchState, so if the downward search ends on a NaN, the sweep begins from an unusable guess even where the first grid points have perfectly good solutions.

The solver takes full steps, without damping or a restart of its own. I don't want to change that, because solveNewton is shared and any damping would alter the iterates of solves that work today. What I can do here is give a failed solve an easier path to the same equations. The usual way is to raise the source gradually and let each solution seed the next. The two kinds of solve have different sources: for DC it is the supply, for a signal solve it is the input.

For DC the supply enters the network only through the constant of the plate row, which is Vb / Rp. Scaling that one number by a fraction gives the same circuit at a lower supply. At zero supply and zero input the resistors alone are satisfied by zero on all three nodes, and the valve laws probably give no current there, so zeros are a natural start. For a signal solve the operating point is the natural start, since input 0 is at or very near it, and only u has to be scaled.

Both cases then share one small helper, solveAlongRamp, which walks 20 equal fractions and calls a function that solves one part. The last fraction is 20 / 20, exactly 1, so the final run solves the full equations and no approximation is left in the answer. The helper stops as soon as a part leaves a non-finite voltage, because the later parts could only inherit it, and it returns the cap in that case. Otherwise it returns the count of the last part.

The two conditions for a retry differ on purpose. The DC solve is repeated whenever its count reaches the cap, because one bad operating point affects everything derived from it. A signal solve is repeated only when a voltage is not finite. A finite signal iterate that has run out of iterations may be part of tables that other code relies on, and replacing it would change curves that work today. A NaN or an infinity has no such value to preserve.

Take Vb = 300 V and Rp = 100k with a DC run that does not settle. At present the constructor keeps iterate 100 and reports 100. With the ramp, the supply goes 15 V, 30 V and so on up to 300 V, which means a plate-row constant from 0.15 mA up to 3 mA. If the run at 300 V settles in, say, 4 iterations, its voltages become the operating point and operatingPointIterations is 4. If it doesn't settle, x and the count of 100 stay exactly as the first run left them, so 100 keeps its meaning as the sign of failure.

For the signal side, take an input of -3.0 V with a carried state of NaN. Today that solve returns NaN, and so does the one at -2.9 V after it. With the retry, Newton starts from operatingPoint and solves at -0.15 V, -0.30 V and so on down to -3.0 V. If that works, state holds finite voltages again, and -2.9 V starts from them as it would in a healthy sweep. An input whose first run ends finite never reaches the retry and gives the same numbers as before.

The NaN test that the comment in searchInputBound describes still has a job, because the ramp can fail as well. What changes is when it fires: a search now goes on past an input that the second attempt rescues, so a curve that used to be cut short there can become longer. That follows from the feature and touches only circuits whose search met a NaN.

The extra cost falls only on failures. A DC retry runs at most 20 further Newton runs of up to 100 iterations each. A signal retry that breaks down stops at the first non-finite part, so a hopeless input doesn't pay for the whole ramp. The helper uses a fixed-size array and a lambda passed by reference, so solve() can stay noexcept. If the operating point itself is not finite, the signal ramp ends after its first part.

A test should first pin down that ordinary stages keep their operating points, iteration counts and curves bit for bit. For the new paths I would use a plate law made for the test, one whose derivatives drive the first run into a cycle or a NaN from the usual guess but stay well behaved at low supply. It should check that the count is below 100 and that getOperatingPointResiduals() is close to zero. A second law that defeats the ramp as well should still report 100.

@@ -5,7 +5,9 @@
  * resistance, in that order, and the unbypassed kinds fetch a cached curve that computeTable
  * builds. The table comes from two searches outward from the operating point and a sweep between
  * the bounds they return. One network builder serves DC and signal solves, and its signal form is
- * written around the DC result, so the operating point must be solved first.
+ * written around the DC result, so the operating point must be solved first. A DC solve that does
+ * not settle is repeated along a ramp of the supply, and a signal solve that ends in a non-finite
+ * voltage along a ramp of the input.
  */
 #include "dsp/circuits/TriodeStages.h"
 
@@ -24,6 +26,9 @@
         // construction time: a range of 50 V gives roughly 500 solves in the sweep, on top of
         // those of the search.
         constexpr double searchStep = 0.1;
+        // Equal parts of the ramp along which a failed solve is repeated. More parts mean smaller
+        // jumps for Newton but a slower retry: a supply of 300 V rises by 15 V at a time.
+        constexpr int rampSteps = 20;
 
         // The kind goes into the cache key. The values must stay distinct because the two kinds
         // fetch different curve types from the same cache.
@@ -43,6 +48,31 @@
                 result[i] = values[i];
 
             return result;
+        }
+
+        bool isFinite (const std::array<double, 3>& x) noexcept
+        {
+            return std::isfinite (x[0]) && std::isfinite (x[1]) && std::isfinite (x[2]);
+        }
+
+        /** Second attempt for a failed solve: calls solvePart (fraction, x) for rampSteps equal
+            fractions of the source up to exactly 1, each part starting from the solution of the
+            one before. Returns the iterations of the last part, or maxIterations as soon as a
+            part leaves a non-finite voltage, since the later parts could only inherit it. */
+        template <typename SolvePart>
+        int solveAlongRamp (std::array<double, 3>& x, int maxIterations, const SolvePart& solvePart) noexcept
+        {
+            int iterations = maxIterations;
+
+            for (int part = 1; part <= rampSteps; ++part)
+            {
+                iterations = solvePart (double (part) / rampSteps, x);
+
+                if (! isFinite (x))
+                    return maxIterations;
+            }
+
+            return iterations;
         }
 
         /** (A + 1)(Cgp + Cx) + Cgk: the grid-to-plate capacitance multiplied by the Miller effect. */
@@ -87,8 +117,32 @@
         operatingPoint.vk = rk * (vb - vb / 2.0) / rp;
 
         std::array<double, 3> x { operatingPoint.vg, operatingPoint.vk, operatingPoint.vp };
-        operatingPointIterations = StageSolving::solveNewton (makeNetwork (false), *set.gridModel, *set.plateModel,
+        const auto network = makeNetwork (false);
+        operatingPointIterations = StageSolving::solveNewton (network, *set.gridModel, *set.plateModel,
                                                               0.0, x, maxOperatingPointIterations);
+
+        if (operatingPointIterations >= maxOperatingPointIterations)
+        {
+            // Raise the supply from zero, where every node rests at 0 V. In the DC network the
+            // supply enters only through the constant of the plate row.
+            std::array<double, 3> ramped {};
+            const int iterations = solveAlongRamp (ramped, maxOperatingPointIterations,
+                                                   [&] (double fraction, std::array<double, 3>& nodes)
+            {
+                auto partial = network;
+                partial.constant[partial.output] *= fraction;
+                return StageSolving::solveNewton (partial, *set.gridModel, *set.plateModel,
+                                                  0.0, nodes, maxOperatingPointIterations);
+            });
+
+            // Otherwise the first run's iterate and its count of 100 stand.
+            if (iterations < maxOperatingPointIterations)
+            {
+                x = ramped;
+                operatingPointIterations = iterations;
+            }
+        }
+
         operatingPoint.vg = x[0];
         operatingPoint.vk = x[1];
         operatingPoint.vp = x[2];
@@ -203,13 +257,26 @@
     }
 
     // state is both the starting guess and the result. Callers pass the same state from one input
-    // to the next, so each Newton run starts from the neighbouring solution.
+    // to the next, so the first Newton run starts from the neighbouring solution. Only a run that
+    // ends in a non-finite voltage is repeated, from the operating point.
     void BaseTriodeStage::solve (const StageSolving::DeviceNetwork<3>& network, bool signal, double u,
                                  TriodeOperatingPoint& state) const noexcept
     {
         std::array<double, 3> x { state.vg, state.vk, state.vp };
         const int cap = ! signal ? maxOperatingPointIterations : hasFeedback ? maxFeedbackSignalIterations : maxSignalIterations;
         StageSolving::solveNewton (network, *modelSet->gridModel, *modelSet->plateModel, u, x, cap);
+
+        // A finite iterate stands even if it did not settle, so that existing curves keep their
+        // values.
+        if (! isFinite (x))
+        {
+            x = { operatingPoint.vg, operatingPoint.vk, operatingPoint.vp };
+            solveAlongRamp (x, cap, [&] (double fraction, std::array<double, 3>& nodes)
+            {
+                return StageSolving::solveNewton (network, *modelSet->gridModel, *modelSet->plateModel,
+                                                  fraction * u, nodes, cap);
+            });
+        }
 
         state.vg = x[0];
         state.vk = x[1];
@@ -245,7 +312,8 @@
 
             // Stepping before the tests means a bound returned below lies one step past the last
             // input solved: with Vb = 300 V the upward search can return about 300.1 V. NaN equals
-            // nothing, so without its own test the loop would run on until u passed the supply.
+            // nothing, so without its own test the loop would run on until u passed the supply. It
+            // gets here only when the second attempt in solve() has failed as well.
             u += step;
 
             // |u| > Vb bounds the search in both directions: deep cut-off repeats the output
@@ -271,7 +339,8 @@
 
         const auto network = makeNetwork (true);
         // The sweep runs upward from lower, so it starts from the solution the downward search
-        // ended with, already close to the first grid point.
+        // ended with, already close to the first grid point. Should that search have ended on NaN,
+        // solve() starts again from the operating point.
         auto state = lowerSearchState;
 
         for (size_t i = 0; i < x.size(); ++i)
